In a mask list, a plain item such as old.log is always searched for anywhere in the name, so excluding it also throws out threshold.log. A name that itself holds ";", " -" or brackets cannot be written as an item at all. Please let users put an item in double quotes to mean exactly that name, ignoring case, among both the inclusions and the exclusions. A mask with a pair of quotes should be read as a list even without a ";". ListFiles should accept such masks too. Masks without quotes must give the results they give today.

The need comes from MaskItems. It splits its text at ";", trims each part, and wraps any part that has neither "*" nor "?" in stars. That suits a quick search, because "foo" then finds every name containing it. It also means that a plain item has no way to say "this name and no other", and the lack hurts most in exclusions, where an item that matches too much silently drops files that the user wanted to keep.

Take the mask *.log;*.tmp -old.log and the name threshold.log. The present code finds " -" at index 11, so the inclusions are *.log;*.tmp and the exclusion is old.log. MaskItems turns the exclusion into *old.log*. The name threshold.log fits *.log, but it also ends in old.log, so MatchMaskList returns false. The user meant one file and loses two, and no spelling of that item without a wildcard helps, since every such item gets the stars.

The second half of the gap is the separators themselves. A Windows file name may contain ";" and may contain a space followed by a dash. MatchMaskList looks for the first " -" anywhere in the mask, and MaskItems splits at every ";", so a name with either of them is cut in the middle. Brackets are similar: MaskItems keeps them in the pattern, where WildcardMatch presumably reads them as a set of characters rather than as themselves.

Double quotes are the natural marker, because Windows does not allow them in file names. A mask that contains a pair of them therefore has practically no useful meaning today, and giving it one takes nothing away from existing masks without quotes. A backslash as an escape character would be a poor choice here: ItemMatches splits names at the backslash, and an item may legitimately end in one to match the folder part. A new leading symbol such as "=" would be worse still, since it is a legal character in names.

I considered dropping the added stars for items that contain a dot, which would cure the old.log example without new syntax. That would change what existing masks match, and it would do nothing for names with ";" or " -". An explicit quote leaves the present rules alone and solves both halves of the problem, so I prefer it.

An item then needs to carry more than its text, because a literal item must not go through WildcardMatch at all. I use a small struct, TMaskItem, with the text and a Literal flag, and a Fits function that either compares for equality or calls WildcardMatch. ItemMatches keeps its three attempts, on the whole name, the folder part and the last part, and asks Fits each time. A quoted old.log therefore also fits c:\temp\old.log through its last part, just as a pattern would.

Splitting has to respect the quotes in two places, once for " -" and once for ";". One helper, FindUnquoted, serves both: it walks the text, jumps from an opening quote to its closing partner, and returns the first separator outside such a pair. A quote with no partner encloses nothing and is passed over as an ordinary character. Without that rule, one stray quote would swallow the rest of the mask and hide its separators.

ComputeFilenameParser decides whether a mask is a list purely by the presence of ";". If that stayed as it is, a quoted name on its own would be compared as a pattern with its quotes included and would match nothing. The mask *.txt -"old.txt" would fail in the same way, which would surprise anyone who has just learned the new syntax. So a mask with at least two quotes is treated as a list as well. A mask with a single stray quote and no ";" remains one pattern, as now.

With the mask *.log;*.tmp -"old.log", the present code makes *"old.log"* of the exclusion. No ordinary name contains those quotes, so even old.log itself is let through. Under the new code the exclusion becomes the literal old.log. The name threshold.log is not equal to it and is accepted, while old.log and c:\temp\old.log are both rejected.

The other example is the mask "report -final;2.txt", quotes included, against the file report -final;2.txt. At present the " -" at index 7 divides the mask, the inclusion is a quote followed by report, and the answer is false. With FindUnquoted, the first quote leads straight to the last character, neither separator is found, and the single literal item equals the name, so the answer is true. Letter case does not matter, because both the name and the mask are lowered before this point.

ListFiles needs its own adjustment. It sets ExactName for a non-empty mask without "*" and "?", and the name is then compared with the mask as it stands. A quoted name has neither wildcard, so it would be compared together with its quotes and never reach the list logic. Excluding masks that contain a quote from ExactName sends them on to FilenameParser. As a result, two quoted names joined by ";" also list exactly those two files, whereas the same two names without quotes are still compared as one long name.

A few odd inputs deserve a decision. An empty pair of quotes names nothing, so it stays a pattern and matches no ordinary name. Quotes that enclose only part of an item, as in "a"b, also stay plain characters, and the item gets its stars as before. Wildcards inside quotes are literal too, so a quoted *.* does not mean everything; the check for everything compares the inclusion with its quotes still in place. Spaces inside the quotes are kept, while spaces around them are trimmed.

The compatibility risk is confined to masks that already contain a quote, alone or in a pair. Such a pair can now hide a ";" that used to separate items, so a mask like foo"x;bar;y"z no longer finds bar. I accept that, because the quotes there could not have matched anything useful. Masks without quotes go through the same decisions as before: FindUnquoted then returns the first occurrence of the separator, and items are trimmed, dropped when empty and starred by the same conditions.

Tests should pin down the exclusion example with and without quotes, the name containing both separators, and a quoted [1] a.txt, which must fit that name and not 1 a.txt. A lone quoted name, a mask with " -" and quotes but no ";", and different letter case belong there as well. For ListFiles, I want one quoted name and two quoted names in a folder that also holds a longer name containing one of them. A mask with one unclosed quote followed by ;*.txt should still accept a text file.

@@ -201,25 +201,64 @@
     return std::make_unique<TFastStringList>(false, true, false);
 }
 
+// One item of a mask list: a pattern, or a literal name when the user put it in double quotes,
+// which cannot occur in a Windows file name. Text holds it without the quotes.
+struct TMaskItem {
+    QString Text;
+    bool Literal = false;
+
+    bool Fits(QStringView Name) const {
+        return Literal ? Name == QStringView(Text) : WildcardMatch(Name, Text);
+    }
+};
+
+// The first Separator in Text, from From on, that is not inside a pair of double quotes; -1 if
+// there is none. A quote that is never closed is an ordinary character and encloses nothing.
+qsizetype FindUnquoted(const QString& Text, QLatin1String Separator, qsizetype From = 0) {
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        if (Text[i] == u'"') {
+            const qsizetype close = Text.indexOf(u'"', i + 1);
+            if (close > i) {
+                // The search goes on behind the closing quote.
+                i = close;
+                continue;
+            }
+        }
+        if (QStringView(Text).mid(i).startsWith(Separator)) return i;
+    }
+    return -1;
+}
+
 // Tries the whole name, then its folder part, then its last part. "a*.log" fails on
 // "c:\temp\a1.log" as a whole but fits the last part, "a1.log".
-bool ItemMatches(const QString& Name, const QString& Item) {
-    if (WildcardMatch(Name, Item)) return true;
+bool ItemMatches(const QString& Name, const TMaskItem& Item) {
+    if (Item.Fits(Name)) return true;
     const qsizetype slash = Name.lastIndexOf(u'\\');
     if (slash < 0) return false;
     // The folder part keeps its backslash, so an item such as "*\temp\" can match it.
-    return WildcardMatch(QStringView(Name).left(slash + 1), Item) ||
-           WildcardMatch(QStringView(Name).mid(slash + 1), Item);
-}
-
-// Splits at ";" and drops empty items: "foo; *.txt;" becomes "*foo*" and "*.txt". Brackets alone
-// do not count as wildcards here, so "[ab]" becomes "*[ab]*".
-QStringList MaskItems(const QString& List) {
-    QStringList items;
-    for (const QString& part : List.split(u';')) {
-        QString item = part.trimmed();
-        if (item.isEmpty()) continue;
-        if (!item.contains(u'*') && !item.contains(u'?')) item = u'*' + item + u'*';
+    return Item.Fits(QStringView(Name).left(slash + 1)) || Item.Fits(QStringView(Name).mid(slash + 1));
+}
+
+// Splits at each ";" outside quotes and drops empty items: "foo; *.txt;" becomes "*foo*" and
+// "*.txt". Brackets alone do not count as wildcards here, so "[ab]" becomes "*[ab]*".
+QList<TMaskItem> MaskItems(const QString& List) {
+    QList<TMaskItem> items;
+    qsizetype start = 0;
+    while (start <= List.size()) {
+        qsizetype end = FindUnquoted(List, QLatin1String(";"), start);
+        if (end < 0) end = List.size();
+        TMaskItem item;
+        item.Text = List.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (item.Text.isEmpty()) continue;
+        // The quotes must enclose the whole item and hold something; otherwise they are plain
+        // characters of a pattern.
+        item.Literal = item.Text.size() > 2 && item.Text.startsWith(u'"') &&
+                       item.Text.indexOf(u'"', 1) == item.Text.size() - 1;
+        if (item.Literal)
+            item.Text = item.Text.mid(1, item.Text.size() - 2);
+        else if (!item.Text.contains(u'*') && !item.Text.contains(u'?'))
+            item.Text = u'*' + item.Text + u'*';
         items << item;
     }
     return items;
@@ -227,9 +266,9 @@
 
 bool MatchMaskList(const QString& Name, const QString& Mask) {
     QString inclusion = Mask, exclusion;
-    // The first " -" divides the mask: "*.log;*.tmp -keep;old" includes "*.log" and "*.tmp", then
-    // excludes "*keep*" and "*old*".
-    const qsizetype minus = Mask.indexOf(QLatin1String(" -"));
+    // The first " -" outside quotes divides the mask: "*.log;*.tmp -keep;old" includes "*.log" and
+    // "*.tmp", then excludes "*keep*" and "*old*".
+    const qsizetype minus = FindUnquoted(Mask, QLatin1String(" -"));
     if (minus >= 0) {
         inclusion = Mask.left(minus).trimmed();
         exclusion = Mask.mid(minus + 2).trimmed();
@@ -238,14 +277,14 @@
     // well.
     const bool everything = inclusion == QLatin1String("*") || inclusion == QLatin1String("*.*");
     bool included = false;
-    for (const QString& item : MaskItems(inclusion))
+    for (const TMaskItem& item : MaskItems(inclusion))
         if (everything || ItemMatches(Name, item)) {
             included = true;
             break;
         }
     // A mask with no inclusions, such as " -a;b", ends here and matches nothing.
     if (!included) return false;
-    for (const QString& item : MaskItems(exclusion))
+    for (const TMaskItem& item : MaskItems(exclusion))
         if (ItemMatches(Name, item)) return false;
     return true;
 }
@@ -255,8 +294,10 @@
     const QString name = FileName.toLower();
     const QString mask = Mask.toLower();
     // Without a ";" the mask is one pattern: "foo" fits only a whole name or part "foo", while
-    // "foo;" is a list and finds "foo" anywhere in the name.
-    if (!mask.contains(u';')) return ItemMatches(name, mask);
+    // "foo;" is a list and finds "foo" anywhere in the name. A pair of quotes makes a list too, so
+    // that a quoted name works alone and after a " -".
+    const bool isList = mask.contains(u';') || mask.count(u'"') > 1;
+    if (!isList) return ItemMatches(name, TMaskItem{mask, false});
     return MatchMaskList(name, mask);
 }
 
@@ -292,8 +333,9 @@
     TWalk walk;
     walk.Mask = SimpleMask;
     // A "[" does not count as a wildcard here: a mask like "[ab].txt" is compared as a literal
-    // name.
-    walk.ExactName = !SimpleMask.isEmpty() && !SimpleMask.contains(u'*') && !SimpleMask.contains(u'?');
+    // name. Quotes belong to the mask language, so a mask with one is left to FilenameParser.
+    walk.ExactName = !SimpleMask.isEmpty() && !SimpleMask.contains(u'*') && !SimpleMask.contains(u'?') &&
+                     !SimpleMask.contains(u'"');
     walk.SubDirs = SubDirs;
     walk.FullNames = FullFileNames;
     walk.Deadline = &deadline;
